A path from a Windows template can name a folder in a letter case that doesn't exist as written, while two folders match it, say `Lib` and `lib`. The lookup then settles on the first in name order. If the rest of the path stands only in the other folder, the file is reported missing although it exists. Such a path should lead to the matching folder that holds the rest, or, if none does, to the one holding most of it, with name order deciding ties. The search must stay bounded, unambiguous paths must resolve as today, and `LiesInsideFolder` must still accept a file found this way.

`MatchLetterCaseByParts` walks the given path from the front and builds `result` part by part. A part that exists as written is kept. A missing part is replaced by whatever `FindEntryIgnoringCase` returns, which is the first matching entry in byte order. That choice is final: if a later part matches nothing, `lookingUp` becomes false and the remaining parts are copied as given.

This is fine while a folder holds one entry per folded name, but a case-sensitive file system allows more. Suppose the current folder holds `Lib` and `lib`, and only `lib` contains `Header.xls`. For `LIB/HEADER.XLS`, the walk replaces `LIB` with `Lib`, because `L` sorts before `l`. It then finds nothing for `HEADER.XLS` in `Lib/` and returns `Lib/HEADER.XLS` with `matched` false. `LookUpGivenPath` turns that into `Found::Missing`, although the file is one folder away.

The cure is to treat the first match as a preference rather than a verdict. I replace the loop with a small class, `PartsMatcher`, because the search now needs to return to a part and go on from another entry. `MatchFrom` walks over the parts that stand as written, `MatchMissingPart` handles one that doesn't, and `MatchWith` goes on with a chosen entry. For the example, the attempt through `Lib` stops at offset 4, the attempt through `lib` reaches the end, and the result is `lib/Header.xls`, found.

A bare matched flag is not enough to compare attempts, so each one returns a `PartsMatch` holding the path and the offset in the given path where the lookup stopped. That offset is `npos` when every part was found, so a whole match compares greater than any partial one. The comparison is strict, so the earlier entry in name order wins a tie.

Comparing by distance matters for files still to be created. Take `LIB/SUB/new.xls`, where `Lib` has no such subfolder and `lib/Sub` exists. Today the result is `Lib/SUB/new.xls`, whose folder doesn't exist. Under the new rule, `LIB/SUB` on its own leads to `lib/Sub`, so a new file below it has to go there too. The attempt through `Lib` stops at offset 4 and the one through `lib` stops at offset 8, which gives `lib/Sub/new.xls`, still reported as missing. If neither folder holds `SUB`, both stop at 4 and the path is `Lib/SUB/new.xls`, as now.

A part that exists as written gets no alternatives. If `lib` is what the path says and `lib` is there, a file standing only in `Lib` is not looked for. Exact names come first throughout this lookup, and `LookUpLastPart` already answers from the folder as written without trying its siblings. Overriding an exact name would be a different and more surprising rule.

The other matches have to come from somewhere, since `FindEntryIgnoringCase` hands out only the first. I could ask for a richer listing interface, but the need is rare and can be met here. `OnlyOtherCaseEntry` already says when the kept listing has exactly one entry for a part, in another case. In that situation the first attempt is the only possible one, and nothing more is read. Otherwise `NamesIgnoringCase` reads the folder again, folds each name with `FoldName` and sorts the matches in byte order. An ordinary missing path below a folder written in the wrong case therefore costs no extra folder read.

That reading goes past the listing the run keeps, so it can show a folder another program has added since. I accept that: it happens only after the kept names have failed to lead to the whole path, and a folder that really stands there is a better answer than a miss. The first choice still comes from the kept listing.

Trying alternatives at several levels can multiply. A path such as `LIB/../LIB/../x` doubles the attempts at each `LIB` when two folders match. I therefore cap the further entries tried for one path at 64. Real folder trees rarely hold more than a few names that differ only in case, so ordinary paths should stay far below it, and when the cap is hit the best attempt so far is returned.

The existing shortcut for the missing path itself can be kept more simply. The present code tracks `replacedAny` to know that the last part, with nothing replaced before it, leads to the path already known to be missing. Comparing the path built so far with the given path says the same thing without a flag. Empty parts and dot entries are still accepted without a look, so leading, doubled and trailing slashes behave as they do now.

`LiesInsideFolder` needs care. It looks up the path and the folder separately, and the two can now disagree. With `Lib` and `lib` as above, `LIB/HEADER.XLS` leads into `lib`, while the folder `LIB` alone leads to `Lib`, so the function would change its answer from true to false. When the given path starts with the given folder, I take the folder from the front of the native path already found. A match differs from its part only in the case of A to Z, so byte offsets in both strings agree. The links of both are still resolved and compared as before, and a folder that isn't the front of the path keeps its own lookup.

`ListFolder` contains the one careful `readdir` loop, which clears `errno` before each call and skips the dot entries. Rather than write it a second time, I move it into `ReadEntries`, which takes a callback and returns whether the folder was read to its end. `ListFolder` still clears its result after a read error and reports `listed` accordingly. `NamesIgnoringCase` ignores the return value, since the names read before an error are still worth trying.

Callers notice the difference only where several entries match a folder name that doesn't stand as written. `PathExists` and `IsFolder` can then say true where they said false, and `CreateFolder` or a staged write can go to the folder that already holds more of the path. The documented preference for the first entry in name order remains the order in which entries are tried.

Tests should create `Lib` and `lib` with the file only in the second, and expect `ToNativePath` to return the real file. They should also pin the tie, the new file below `lib/Sub`, the first folder winning when both hold the file, and `LIB` standing as written next to `lib`. One more should check that `LiesInsideFolder` is true for `LIB/HEADER.XLS` and `LIB`. These tests need a case-sensitive file system, so they should probably be skipped where the two folders can't coexist.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_context.h"
 #include "platform/path.h"
@@ -35,42 +38,103 @@
     return name == "." || name == "..";
 }
 
-// The path with each part that doesn't exist as written replaced by the
-// folder entry that matches it ignoring case. From the first part that
-// matches nothing on, the parts stay as given. The whole path as given is
-// known not to exist. `matched` tells whether the last part was found.
-std::string MatchLetterCaseByParts(FolderListings& listings, const std::string& given,
-                                   bool& matched) {
-    std::string result;
-    bool lookingUp = true;
-    bool replacedAny = false;
-    std::size_t start = 0;
+// Calls visit(entry) for the entries of an open folder except "." and "..".
+// False when the folder can't be read to its end.
+template <typename Visit>
+bool ReadEntries(DIR* folder, Visit visit) {
     for (;;) {
-        std::size_t end = given.find('/', start);
-        if (end == std::string::npos) end = given.size();
-        std::string part = given.substr(start, end - start);
-        // With nothing replaced yet, the last part leads to the missing path itself.
-        const bool knownMissing = end == given.size() && !replacedAny;
-        matched = !lookingUp || part.empty() || IsDotEntry(part) ||
-                  (!knownMissing && ExistsNative(result + part));
-        if (lookingUp && !matched) {
-            if (std::optional<std::string> match = listings.FindEntryIgnoringCase(result, part)) {
-                replacedAny = replacedAny || *match != part;
-                part = std::move(*match);
-                matched = true;
-            } else {
-                lookingUp = false;
-            }
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) return errno == 0;
+        if (!IsDotEntry(entry->d_name)) visit(*entry);
+    }
+}
+
+// The names in the native folder ("" is the current folder) that equal the
+// part ignoring the case of A to Z, in byte order, as the folder is now.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view part) {
+    std::vector<std::string> names;
+    const OpenFolder entries(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) return names;
+    const std::string folded = FoldName(part);
+    ReadEntries(entries.get(), [&](const dirent& entry) {
+        if (FoldName(entry.d_name) == folded) names.emplace_back(entry.d_name);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How far a path could be looked up.
+struct PartsMatch {
+    std::string path;  // the parts found, then the rest as given
+    // Where the first part not found starts in the given path; npos when all were found.
+    std::size_t stoppedAt = std::string::npos;
+
+    bool IsWhole() const { return stoppedAt == std::string::npos; }
+};
+
+// Looks a path up part by part. A part that exists as written is kept; one
+// that doesn't is replaced by a folder entry that matches it ignoring case.
+// Where several entries match, the first in name order that leads to the
+// whole path is taken, else the first that leads farthest. From the first
+// part that matches nothing on, the parts stay as given. The whole path as
+// given is known not to exist.
+class PartsMatcher {
+  public:
+    PartsMatcher(FolderListings& listings, const std::string& given)
+        : listings_(listings), given_(given) {}
+
+    PartsMatch Match() { return MatchFrom(0, std::string()); }
+
+  private:
+    // Matches the parts from `start` on; `found` is the native path of those
+    // before, up to and with its last "/".
+    PartsMatch MatchFrom(std::size_t start, std::string found) {
+        for (;;) {
+            const std::size_t end = std::min(given_.find('/', start), given_.size());
+            const std::string part = given_.substr(start, end - start);
+            const std::string path = found + part;
+            // The given path itself is known to be missing.
+            const bool stands = part.empty() || IsDotEntry(part) ||
+                                (path != given_ && ExistsNative(path));
+            if (!stands) return MatchMissingPart(start, end, found);
+            if (end == given_.size()) return PartsMatch{path};
+            found = path + '/';
+            start = end + 1;
         }
-        result += part;
-        if (end == given.size()) {
-            matched = matched && lookingUp;
-            return result;
+    }
+
+    PartsMatch MatchMissingPart(std::size_t start, std::size_t end, const std::string& found) {
+        const std::string part = given_.substr(start, end - start);
+        const std::optional<std::string> first = listings_.FindEntryIgnoringCase(found, part);
+        if (!first) return PartsMatch{found + given_.substr(start), start};
+        PartsMatch best = MatchWith(*first, end, found);
+        // The folder is read again only when it may hold other matches.
+        if (best.IsWhole() || othersLeft_ == 0 || listings_.OnlyOtherCaseEntry(found + part)) {
+            return best;
         }
-        result += '/';
-        start = end + 1;
-    }
-}
+        for (const std::string& name : NamesIgnoringCase(found, part)) {
+            if (name == *first) continue;
+            if (best.IsWhole() || othersLeft_ == 0) break;
+            --othersLeft_;
+            PartsMatch other = MatchWith(name, end, found);
+            if (other.stoppedAt > best.stoppedAt) best = std::move(other);
+        }
+        return best;
+    }
+
+    // Goes on with the entry `name` in place of the part that ends at `end`.
+    PartsMatch MatchWith(const std::string& name, std::size_t end, const std::string& found) {
+        if (end == given_.size()) return PartsMatch{found + name};
+        return MatchFrom(end + 1, found + name + '/');
+    }
+
+    FolderListings& listings_;
+    const std::string& given_;
+    // Further matches still to be tried for this path: a path that goes down
+    // and up again through ".." could otherwise multiply them without end.
+    int othersLeft_ = 64;
+};
 
 // The last part of a path looked up in the listing of its folder.
 struct LastPartLookup {
@@ -94,13 +158,13 @@
     return lookup;
 }
 
-// The same as MatchLetterCaseByParts, trying LookUpLastPart first.
-std::string MatchLetterCase(FolderListings& listings, const std::string& given, bool& matched) {
+// What PartsMatcher finds, trying LookUpLastPart first.
+PartsMatch MatchLetterCase(FolderListings& listings, const std::string& given) {
     if (const std::optional<LastPartLookup> last = LookUpLastPart(listings, given)) {
-        matched = last->match.has_value();
-        return matched ? last->folder + *last->match : given;
-    }
-    return MatchLetterCaseByParts(listings, given, matched);
+        if (last->match) return PartsMatch{last->folder + *last->match};
+        return PartsMatch{given, last->folder.size()};
+    }
+    return PartsMatcher(listings, given).Match();
 }
 
 NativeLookup LookUpGivenPath(FolderListings& listings, std::string given) {
@@ -118,9 +182,10 @@
         lookup.found = NativeLookup::Found::AsWritten;
         lookup.linkStatus = status;
     } else if (!given.empty()) {
-        bool matched = false;
-        given = MatchLetterCase(listings, given, matched);
-        lookup.found = matched ? NativeLookup::Found::OtherCase : NativeLookup::Found::Missing;
+        PartsMatch match = MatchLetterCase(listings, given);
+        lookup.found =
+            match.IsWhole() ? NativeLookup::Found::OtherCase : NativeLookup::Found::Missing;
+        given = std::move(match.path);
     }
     lookup.path = std::move(given);
     return lookup;
@@ -147,6 +212,20 @@
     return resolved ? fs::path(resolved.get()) : fs::path();
 }
 
+// The native path of a folder that the given path starts with, taken from the
+// native path found for the whole: where several folders match ignoring case,
+// the folder looked up alone could be another of them. Nothing when the path
+// doesn't start with the folder.
+std::optional<std::string> FolderAtFront(std::u16string_view path, const std::string& nativePath,
+                                         std::u16string_view folder) {
+    const std::string given = Utf16ToUtf8(WithForwardSlashes(path));
+    const std::string front = Utf16ToUtf8(WithForwardSlashes(folder));
+    if (!given.starts_with(front)) return std::nullopt;
+    if (!front.ends_with('/') && given.substr(front.size(), 1) != "/") return std::nullopt;
+    // Only the case of A to Z may differ, so the offsets are the same in both.
+    return nativePath.substr(0, front.size());
+}
+
 std::u16string JoinFolderAndName(std::u16string_view folder, std::string_view name) {
     std::u16string path(folder);
     if (!path.empty() && !IsPathSeparator(path.back())) path += u'/';
@@ -227,27 +306,23 @@
     if (folder.empty()) return result;
     OpenFolder entries(opendir(NativeString(folder).c_str()));
     if (!entries) return result;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(entries.get());
-        if (entry == nullptr) break;
-        const std::string_view name = entry->d_name;
-        if (IsDotEntry(name)) continue;
-        const bool isFolder = IsFolderEntry(entries.get(), *entry);
+    const bool complete = ReadEntries(entries.get(), [&](const dirent& entry) {
+        const std::string_view name = entry.d_name;
+        const bool isFolder = IsFolderEntry(entries.get(), entry);
         result.push_back(FolderEntry{Utf8ToUtf16(name), JoinFolderAndName(folder, name), isFolder});
-    }
-    if (errno != 0) {
-        result.clear();
-    } else if (listed != nullptr) {
-        *listed = true;
-    }
+    });
+    if (!complete) result.clear();
+    if (listed != nullptr) *listed = complete;
     return result;
 }
 
 bool FileContext::LiesInsideFolder(std::u16string_view path, std::u16string_view folder) {
     if (path.empty() || folder.empty()) return false;
-    const fs::path pathFolder = LookUpNativePath(state_->listings, path).path.parent_path();
-    const fs::path realFolder = RealPath(LookUpNativePath(state_->listings, folder).path);
+    const fs::path nativePath = LookUpNativePath(state_->listings, path).path;
+    const fs::path pathFolder = nativePath.parent_path();
+    const std::optional<std::string> front = FolderAtFront(path, nativePath.native(), folder);
+    const fs::path realFolder = RealPath(
+        front ? fs::path(*front) : LookUpNativePath(state_->listings, folder).path);
     const fs::path realPathFolder = RealPath(pathFolder.empty() ? fs::path(".") : pathFolder);
     if (realFolder.empty() || realPathFolder.empty()) return false;
     const std::string& inner = realPathFolder.native();
